The message definition tests leave the size limits loosely pinned. Send record sizes are checked for a single group, the 8192-byte record bound is only tested well past its edge, and no test shows that registering a channel holds each direction to its own field limit. We want the send size checked for every accepted definition, the string, blob, group and record limits tested right at the edge, and registration tested at and just past the field limit, for both owners and for protocols with the raised limit. An off-by-one there would otherwise go unnoticed.

RecordSizes walks SIZE_CASES and compares MsgDefValidate with the expected size of each row. MsgDefSendRecordBytes gets one check after the loop, on a copy of the words of the group of 64. That copy is the only definition whose send size the test looks at. A mistake in the send size of a string, an array or a plain blob would pass, and so would one that only shows in a group of a different shape.

The two sizes differ in one respect. A validated group reserves one item more than its maximum, and a send record takes exactly the maximum. The header says the same: the send size is the validated size, except that a repeated group takes its maximum count of items. So each row of SIZE_CASES already determines its send size, and the table is the right place to state it.

I therefore give SizeCase a second expected number, sendSize, and let the loop check both functions on each row. I could store only the size of the spare item and subtract it in the loop, but then the test would repeat the rule it is meant to check. Two explicit sums per row are longer, yet a reader can verify each of them by hand.

The separate check after the loop then becomes redundant. The row for the group of 64 has the same words, expects 4 + 4 + 4 + 65 * 8 = 532 bytes from validation and 4 + 4 + 4 + 64 * 8 = 524 for sending. The group of one string gets its send size checked for the first time: 4 + 4 + 2 * 16 = 40 validated and 4 + 4 + 16 = 24 sent.

The second weakness is the record bound. The case "record beyond 8192" has a group of 128 items of 64 bytes. With the spare item it comes to 4 + 4 + 129 * 64 = 8264, which is refused as intended. Without the spare item it would still be 4 + 4 + 128 * 64 = 8200, which is also over 8192. The case therefore cannot tell whether the bound covers the reserved item, which matters because received records are unpacked into that space.

A pair of groups with 88-byte items settles it. With a maximum of 92 items, validation gives 4 + 4 + 93 * 88 = 8192, exactly the bound, and the send size is 4 + 4 + 92 * 88 = 8104. With a maximum of 93 items, the record would fill 8192 bytes without the spare one, and the spare one brings it to 8280. The first must be accepted and the second refused with the assertion "bytes <= MSG_MAX_BUFFER_SIZE".

I also want the bound tested without a group, so that a failure points at the right arithmetic. Two blobs of 4096 and 4092 bytes plus the 4-byte id make 8192 and must pass. Raising the second blob to 4093 bytes makes 8193 and must die. Each blob is within the field limit of 4096, so only the sum can be the reason.

The field limits deserve the same treatment. The string case that exceeds its limit uses 2048 units where a 512-byte limit allows 256, so a bound that is off by a few units would not be noticed. I add a string of 256 units as a valid row and one of 258 as a refused one. It has to be 258 and not 257, because an odd count trips a different assertion. Blobs get 512 and 513 bytes, and a group of exactly 128 items joins the accepted rows.

The third gap is in the registry. Calling MsgDefValidate directly shows that a limit is obeyed once it is passed in, but not that MsgChannelRegister passes the right one for each direction. The header says registration asserts on an invalid definition, and that 512 is the field limit of the owner's sending direction and 4096 that of the other. A swapped direction in the registration would accept oversized send fields and refuse legitimate received ones.

I describe this with a table of four channels: owner 0 and owner 1 of protocol 0x161, and the same two owners of 0x1e1, which has bit 0x80 set and so takes 4096 bytes both ways. Each entry names the blob that just fits and the blob that is one byte too long, for sending and for receiving. One table can then serve an accepting test and a refusing test, and the two cannot drift apart.

For owner 0 of 0x161, the accepting test registers a 512-byte blob to send and a 4096-byte blob to receive, and expects a largest receive record of 4 + 4096 = 4100. For owner 1 the blobs change places and the receive record is 4 + 512 = 516. Both definitions use id 0, which is legal because an id may only not repeat within one direction. After each entry the channel is released and unregistered, so nothing stays in the process-wide registry.

The refusing test registers only the overlong blob of one direction at a time. Owner 0 of 0x161 must die on a 513-byte send blob and, separately, on a 4097-byte receive blob. Registering both together would prove less, since the first fault would hide the second. The expected text is "cmdBytes && (cmdBytes <= maxFieldBytes)", the one the direct blob case already expects. Registration probably reaches it through MsgDefValidate, as the header describes.

That test uses the threadsafe death style, like the existing misuse test for registration. The child process starts the program again, so the faulty registrations never reach the parent. For this reason it can share its protocol numbers with the accepting test. The words of the blobs sit at namespace scope, because a channel keeps the pointer to its words and they have to outlive it.

No existing case loses its check: the old rows keep their words and their validated sizes, and the 524-byte expectation lives on in the table. The comment above BAD_CASES speaks of the last case failing by its sum alone, which stops being accurate once three cases do so, and it needs the arithmetic of all three. What the tests should pin down is a value on each side of a limit, because one far beyond it says little about the comparison itself.

@@ -17,12 +17,14 @@
 
 // One definition that must validate. The first word is the message id and the others describe its
 // fields in order; size is the record in memory, where an integer field takes 4 bytes even if it
-// is declared with 1.
+// is declared with 1. sendSize is the record to send: the same, except that validation reserves
+// one item more than a group's maximum and a send record holds just the maximum.
 struct SizeCase {
     const char* name;
     std::vector<uint32_t> words;
     uint32_t maxFieldBytes;
     uint32_t size;
+    uint32_t sendSize;
 };
 
 // For strings and arrays the low digit of a word selects the kind of field, the next digit the
@@ -30,21 +32,32 @@
 // << 1 bytes, 64 in all, and 0x102b announces up to 0x10 elements of 4 bytes, whose array follows
 // as 0x6: 4 bytes for the count and 64 for the data.
 const SizeCase SIZE_CASES[] = {
-    {"id only", {5}, 512, 4},
+    {"id only", {5}, 512, 4, 4},
     {"scalars",
      {1, 0x0, 0x10, 0x1, 0x12, 0x21, 0x3, 0x404, 0x104},
      512,
+     4 + 4 + 4 + 4 + 8 + 4 + 12 + 4 + 4,
      4 + 4 + 4 + 4 + 8 + 4 + 12 + 4 + 4},
-    {"blob", {1, 0x1005}, 512, 4 + 16},
-    {"string of 32", {1, 0x2017}, 512, 4 + 64},
-    {"string of 6", {1, 0x617}, 512, 4 + 12},
-    {"receive string of 2048", {1, 0x80017}, 4096, 4 + 4096},
-    {"array of 16 words", {1, 0x102b, 0x6}, 512, 4 + 4 + 64},
-    {"array of 512 bytes", {1, 0x2000b, 0x6}, 512, 4 + 4 + 512},
-    {"array of 4096 bytes", {1, 0x10000b, 0xa}, 4096, 4 + 4 + 4096},
+    {"blob", {1, 0x1005}, 512, 4 + 16, 4 + 16},
+    {"blob of 512", {1, 0x20005}, 512, 4 + 512, 4 + 512},
+    {"string of 32", {1, 0x2017}, 512, 4 + 64, 4 + 64},
+    {"string of 6", {1, 0x617}, 512, 4 + 12, 4 + 12},
+    {"string of 256", {1, 0x10017}, 512, 4 + 512, 4 + 512},
+    {"receive string of 2048", {1, 0x80017}, 4096, 4 + 4096, 4 + 4096},
+    {"array of 16 words", {1, 0x102b, 0x6}, 512, 4 + 4 + 64, 4 + 4 + 64},
+    {"array of 512 bytes", {1, 0x2000b, 0x6}, 512, 4 + 4 + 512, 4 + 4 + 512},
+    {"array of 4096 bytes", {1, 0x10000b, 0xa}, 4096, 4 + 4 + 4096, 4 + 4 + 4096},
     // A group counts its item once more than its maximum.
-    {"group of 64", {1, 0x404, 0x400c, 0x404, 0x204}, 512, 4 + 4 + 4 + 65 * 8},
-    {"group of one string", {1, 0x10c, 0x817}, 512, 4 + 4 + 2 * 16},
+    {"group of 64",
+     {1, 0x404, 0x400c, 0x404, 0x204},
+     512,
+     4 + 4 + 4 + 65 * 8,
+     4 + 4 + 4 + 64 * 8},
+    {"group of one string", {1, 0x10c, 0x817}, 512, 4 + 4 + 2 * 16, 4 + 4 + 16},
+    {"group of 128", {1, 0x800c, 0x404}, 512, 4 + 4 + 129 * 4, 4 + 4 + 128 * 4},
+    // Both of these validate to exactly 8192 bytes, the second one with the reserved item.
+    {"record of 8192", {1, 0x100005, 0xffc05}, 4096, 4 + 4096 + 4092, 4 + 4096 + 4092},
+    {"group filling 8192", {1, 0x5c0c, 0x5805}, 512, 4 + 4 + 93 * 88, 4 + 4 + 92 * 88},
 };
 
 // A definition that must be refused, with the text of the assertion that has to stop it. Rewording
@@ -56,10 +69,16 @@
     const char* assertion;
 };
 
-// Some cases sit one step past a limit, such as 0x201 = 513 array bytes against 512. The last one
-// fails by its sum alone: four blobs of 16 bytes make an item of 64, and 4 + 4 + 129 * 64 = 8264
-// is over 8192, though each blob and the group's 0x80 = 128 items are within their own limits.
+// Some cases sit one step past a limit, such as 0x201 = 513 array bytes against 512. The last three
+// fail by their sum alone, with each field and group count within its own limit:
+// - four blobs of 16 bytes make an item of 64, and 4 + 4 + 129 * 64 = 8264 is over 8192;
+// - 4 + 4096 + 4093 = 8193 is one byte over;
+// - 0x5d = 93 items of 88 bytes would fit, 4 + 4 + 93 * 88 = 8192, but the reserved item does not.
 const BadCase BAD_CASES[] = {
+    {"string of 258",
+     {1, 0x10217},
+     512,
+     "strChars && (strChars <= maxFieldBytes / sizeof(wchar))"},
     {"odd string", {1, 0x717}, 512, "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))"},
     {"send string of 2048",
      {1, 0x80017},
@@ -77,6 +96,7 @@
     {"integer of 5 bytes", {1, 0x504}, 512, "cmdBytes <= sizeof(dword)"},
     {"integer of 0 bytes", {1, 0x4}, 512, "cmdBytes && (cmdBytes <= maxFieldBytes)"},
     {"blob of 0", {1, 0x5}, 512, "cmdBytes && (cmdBytes <= maxFieldBytes)"},
+    {"blob of 513", {1, 0x20105}, 512, "cmdBytes && (cmdBytes <= maxFieldBytes)"},
     {"array without count",
      {1, 0x6},
      512,
@@ -95,6 +115,43 @@
      {1, 0x800c, 0x1005, 0x1005, 0x1005, 0x1005},
      4096,
      "bytes <= MSG_MAX_BUFFER_SIZE"},
+    {"record of 8193", {1, 0x100005, 0xffd05}, 4096, "bytes <= MSG_MAX_BUFFER_SIZE"},
+    {"reserved item beyond 8192", {1, 0x5d0c, 0x5805}, 512, "bytes <= MSG_MAX_BUFFER_SIZE"},
+};
+
+// Messages of one blob, at each of the two field limits and one byte past it. They stand here
+// because a channel keeps the pointer to its words.
+const uint32_t BLOB_512[] = {0, 0x20005};
+const uint32_t BLOB_513[] = {0, 0x20105};
+const uint32_t BLOB_4096[] = {0, 0x100005};
+const uint32_t BLOB_4097[] = {0, 0x100105};
+const MsgSendDef SEND_512[] = {{BLOB_512, 2}};
+const MsgSendDef SEND_513[] = {{BLOB_513, 2}};
+const MsgSendDef SEND_4096[] = {{BLOB_4096, 2}};
+const MsgSendDef SEND_4097[] = {{BLOB_4097, 2}};
+const MsgRecvDef RECV_512[] = {{BLOB_512, 2, Accept}};
+const MsgRecvDef RECV_513[] = {{BLOB_513, 2, Accept}};
+const MsgRecvDef RECV_4096[] = {{BLOB_4096, 2, Accept}};
+const MsgRecvDef RECV_4097[] = {{BLOB_4097, 2, Accept}};
+
+// One channel with the largest blobs it takes and the smallest it refuses, by direction.
+struct LimitCase {
+    const char* name;
+    uint32_t protocolId;
+    uint32_t owner;
+    const MsgSendDef* sendFits;
+    const MsgRecvDef* recvFits;
+    uint32_t maxRecv;
+    const MsgSendDef* sendOver;
+    const MsgRecvDef* recvOver;
+};
+
+// 0x1e1 is 0x161 with bit 0x80, which allows 4096 bytes in both directions.
+const LimitCase LIMIT_CASES[] = {
+    {"owner 0", 0x161, 0, SEND_512, RECV_4096, 4 + 4096, SEND_513, RECV_4097},
+    {"owner 1", 0x161, 1, SEND_4096, RECV_512, 4 + 512, SEND_4097, RECV_513},
+    {"raised, owner 0", 0x1e1, 0, SEND_4096, RECV_4096, 4 + 4096, SEND_4097, RECV_4097},
+    {"raised, owner 1", 0x1e1, 1, SEND_4096, RECV_4096, 4 + 4096, SEND_4097, RECV_4097},
 };
 
 }  // namespace
@@ -102,14 +159,11 @@
 TEST(MsgDefTest, RecordSizes) {
     for (const SizeCase& c : SIZE_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MsgDefValidate(c.words.data(), uint32_t(c.words.size()), c.maxFieldBytes),
-                  c.size);
+        const uint32_t count = uint32_t(c.words.size());
+        EXPECT_EQ(MsgDefValidate(c.words.data(), count, c.maxFieldBytes), c.size);
+        EXPECT_EQ(MsgDefSendRecordBytes(c.words.data(), count), c.sendSize)
+            << "a send record holds the maximum";
     }
-    // The same words as the group of 64 above. Receiving reserves a 65th item and sending does
-    // not, so they give 532 bytes there and 524 here.
-    const uint32_t group[] = {1, 0x404, 0x400c, 0x404, 0x204};
-    EXPECT_EQ(MsgDefSendRecordBytes(group, 5), 4u + 4 + 4 + 64 * 8)
-        << "a send record holds the maximum";
 }
 
 TEST(MsgDefTest, FieldLimitsByOwnerAndProtocol) {
@@ -182,6 +236,22 @@
     EXPECT_EQ(maxRecv, 0u);
     MsgChannelRelease(channel);
     MsgChannelUnregister(0x61, 0);
+}
+
+TEST(MsgChannelTest, EachDirectionTakesFieldsUpToItsLimit) {
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.name);
+        // Both definitions have id 0: an id must be unique within one direction only.
+        MsgChannelRegister(c.protocolId, c.owner, c.sendFits, 1, c.recvFits, 1);
+        uint32_t maxRecv = 0;
+        CMsgChannel* channel = MsgChannelAcquire(c.protocolId, c.owner, &maxRecv);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(maxRecv, c.maxRecv);
+        EXPECT_EQ(MsgChannelGetSendDef(channel, 0)->words, c.sendFits->words);
+        EXPECT_NE(MsgChannelFindRecvDef(channel, 0), nullptr);
+        MsgChannelRelease(channel);
+        MsgChannelUnregister(c.protocolId, c.owner);
+    }
 }
 
 using MsgChannelDeathTest = ::testing::Test;
@@ -226,3 +296,17 @@
         },
         Literal("messageId < channel->m_sendMsgs.Count()"));
 }
+
+TEST(MsgChannelDeathTest, FieldsPastADirectionsLimitAreFaults) {
+    // As above, the registrations stay in the child processes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* assertion = "cmdBytes && (cmdBytes <= maxFieldBytes)";
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.name);
+        // One direction at a time, so that neither fault can hide the other.
+        EXPECT_DEATH(MsgChannelRegister(c.protocolId, c.owner, c.sendOver, 1, nullptr, 0),
+                     Literal(assertion));
+        EXPECT_DEATH(MsgChannelRegister(c.protocolId, c.owner, nullptr, 0, c.recvOver, 1),
+                     Literal(assertion));
+    }
+}
